The table code states the same facts more than once. selectRow walks the table with its own loop to find a label, although colourLabels already provides the labels in the same order. The rule that row numbers start at 1 is a bare literal in both selectRow and colourRow, and comments spell it out again. A maintainer who touches the numbering has to find these places and keep them in agreement by hand. Please state the starting number once and drop the separate table walk from the label lookup. Results for callers must stay exactly as they are.

The lookup and the numbering in this code belong together, but they are written out separately. selectRow fetches colourTable(), counts i from 0 to ColourRowCount, compares table[std::size_t(i)].label with the text and returns i + 1. colourRow goes the other way with row - 1, and its assertion has another literal 1 as the lower bound. The comments in colourTable and colourLabels then repeat the same offset as "position plus one" and "i + 1".

None of this is wrong today, because the literals agree. The weakness is that nothing ties them together: a 1 in selectRow and a 1 in colourRow look like ordinary index arithmetic, and only the comments say that they are the same offset. The loop in selectRow is also a search that a QStringList can do itself. colourLabels builds its list by looping over colourTable(), so an index in that list is already the table index that selectRow needs.

I therefore let selectRow call colourLabels().indexOf(text). For a QString argument indexOf compares whole strings with case sensitivity, which is what the == on label does now, and it also returns the first match. A negative index becomes std::nullopt, and any other index becomes index + FirstRow. The int conversion around indexOf is there because its return type is int in Qt 5 and qsizetype in Qt 6, while selectRow returns an optional int.

FirstRow is a constant with the value 1 in an unnamed namespace, and colourRow subtracts it again. I considered a std::find_if over colourTable() instead, but that still needs a comparison lambda and a distance calculation, so it only restates the loop. I also considered a pair of conversion functions between index and row number. Each would have a single caller and contain one addition or subtraction, so a named constant says enough. I keep it local, because callers should go on treating the number as something they get from selectRow and hand to colourRow.

Take "03 yellow" as the first example. The present loop stops at i = 2 and returns 3. With the new lines indexOf returns 2, and adding FirstRow gives 3 as well. Passing 3 to colourRow reads table index 2 both before and after. For the empty string the present loop runs through every row without a match and returns std::nullopt, while indexOf returns -1, which leads to the same std::nullopt. A prefix, the number alone or a label with an added blank takes the same path as the empty string.

The assertion in colourRow becomes row >= FirstRow && row < FirstRow + ColourRowCount. With FirstRow equal to 1 and integer arguments, this accepts exactly the numbers that row <= ColourRowCount accepts now, so 1 and ColourRowCount stay valid, while 0 and ColourRowCount + 1 still fail. Only the expression text printed by a failing assertion differs. The upper bound has to include FirstRow, because otherwise it would silently depend on the numbering starting at 1.

One effect on initialisation is worth checking. The first call to selectRow now also builds the static label list if nobody has asked for it yet. That is a one-time cost for a small list, and QString shares its data, so the label texts should not be duplicated. There is no initialisation cycle, since colourLabels depends on colourTable and the table does not depend on the labels. The comment in colourLabels should say that selectRow relies on the matching order, so that nobody later sorts or filters that list for display.

Callers need no adjustment: composition.cpp tests the optional from selectRow and passes its value to colourRow, and both signatures stay the same. A test should pin down the round trip, so that for each row number from 1 to ColourRowCount the label in colourRow(row) gives that same number back through selectRow. It should also check that colourLabels() has ColourRowCount entries in table order, and that a label in the wrong case, a label with a trailing blank and the empty string each give no row.

@@ -8,9 +8,17 @@
 
 namespace hw {
 
+namespace {
+
+// The number of the row at table index 0. selectRow adds it to a table index, and colourRow
+// subtracts it again.
+constexpr int FirstRow = 1;
+
+} // namespace
+
 const std::array<ColourRow, ColourRowCount>& colourTable()
 {
-    // The rows are in display order, and a row's position plus one is its number for selectRow and
+    // The rows are in display order, and index plus FirstRow is a row's number for selectRow and
     // colourRow. In the fourth column fromRgb packs red into the low byte, so (247, 28, 26)
     // becomes 0x001A1CF7. Row 10 holds a system colour, which is kept as it is until it is
     // painted.
@@ -47,7 +55,8 @@
 
 const QStringList& colourLabels()
 {
-    // Built once from the table, so the label at list index i belongs to row i + 1.
+    // Built once from the table, with one label per row in the same order, so a list index is also
+    // a table index. selectRow relies on this when it searches the list.
     static const QStringList labels = [] {
         QStringList list;
         for (const ColourRow& row : colourTable())
@@ -59,23 +68,22 @@
 
 std::optional<int> selectRow(const QString& text)
 {
-    // Each label is compared on its own, whole and case-sensitive: a prefix,
-    // the number or the word alone, or a label with a blank added is no match.
-    const auto& table = colourTable();
-    // Returns the first match, so "03 yellow" stops at i = 2 and gives 3. Empty text matches no
-    // label and gives nullopt.
-    for (int i = 0; i < ColourRowCount; ++i) {
-        if (table[std::size_t(i)].label == text)
-            return i + 1;
-    }
-    return std::nullopt;
+    // indexOf compares each label on its own, whole and case-sensitive: a prefix, the number or
+    // the word alone, or a label with a blank added is no match. It returns the first match, so
+    // "03 yellow" is found at index 2 and gives 3. Empty text matches no label, so indexOf returns
+    // -1 and the result is nullopt.
+    const int index = int(colourLabels().indexOf(text));
+    if (index < 0)
+        return std::nullopt;
+    return index + FirstRow;
 }
 
 const ColourRow& colourRow(int row)
 {
-    // Precondition: row is 1-based, from 1 to ColourRowCount, as selectRow returns it.
-    Q_ASSERT(row >= 1 && row <= ColourRowCount);
-    return colourTable()[std::size_t(row - 1)];
+    // Precondition: row is a number that selectRow can return. The lowest is FirstRow, and there
+    // are ColourRowCount of them.
+    Q_ASSERT(row >= FirstRow && row < FirstRow + ColourRowCount);
+    return colourTable()[std::size_t(row - FirstRow)];
 }
 
 bool isNoColourText(const QString& text)
